irga5dis takes the names of the FILEs only from its command line. A very long list of programs therefore has to be split over several runs, for example by xargs, and each run checks for clashing listings only among its own FILEs.

Add an option `--files0-from=ФАЙЛ` that reads the names from a file, or from standard input when it is given as `-`. Each name ends in a zero byte, as `find -print0` writes them. An empty list is a run with nothing to do, not the dialogue. A list that cannot be used is refused before any listing is written. Describe the option in `--help`.

The names of the FILEs enter the program in one place: after the option loop, `parse` copies the remaining elements of `argv` into `opts.files`. Nothing else fills that vector. The number of programs one run can take is therefore bounded by the system's limit on the length of a command line, and a larger set has to be cut into several runs by the shell or by xargs.

Cutting the set up has a cost beyond inconvenience. `run` calls `refuse_clashes(con, opts)` once, on the FILEs of that run, before it makes any listing. Two FILEs that lead to the same listing are compared only when both are in the same `opts.files`. If they fall into different runs, neither run can know about the other, and the later listing replaces the earlier one. Having all the names in one run is what makes this check useful for a large set.

I take the GNU form of the option, `--files0-from`, with names ended by a zero byte. A file name may contain a newline, so a list with one name per line would be ambiguous, while a zero byte cannot occur in a name. `find -print0` already produces this format. The long names in the option table and in the help text do not start with "f", so the new name also takes no abbreviation away from an existing option. I give it no short letter.

The alternative is to expand the list inside `parse`, so that `opts.files` is complete when `parse` returns. I prefer to keep `parse` to the command line itself and only store the name of the list there. `run` then reads the list after the check of `SOURCE_DATE_EPOCH` and after the cleanup handlers are installed, next to the place where it reads the symbol file. An unreadable list then ends the run with status 1, as an unreadable symbol file does, and status 2 stays for a command line that is wrong in itself.

An empty `opts.files` means the dialogue today: `run` calls `run_dialogue` as soon as the vector is empty. With a list that rule would be harmful, because a `find` that matches nothing would start a conversation on a standard input that has already been read to its end. So the choice has to depend on whether a list was named, not on how many names it held. With an empty list the loop over `opts.files` does nothing and the status stays 0, which fits a run in which no listing failed.

The same reasoning applies to the check in `parse` that complains when an option such as `--jumps` or `--xref` is given without a FILE. At that moment the list has not been read, so `opts.files` is empty even though FILEs will follow. The condition must also require that no list was named; otherwise `--xref --files0-from=names` would be refused with the message that at least one FILE is needed. The new option does not set `needs_file` itself, because it never leads to the dialogue.

Names in both places at once are refused as a usage error. Merging them would raise the question of order, which matters because listings are made in the order of `opts.files` and a clash is decided in favour of the FILE named first. The option `-o` with a real file name also makes no sense with a list, and the help says that only `-o -` works there. The existing count check for `-o` probably already gives that refusal, since `opts.files` is empty at that point, but this still has to be confirmed by a test.

For the reading I reuse what `read_symbol_file` does now: open an `io::Reader`, append chunks until an empty one arrives, and report an `IoFailure` on any error. The list needs the same loop with one difference, that it may come from standard input. I move the loop into `read_whole`, which takes a flag for that. `read_symbol_file` passes `false`, so a symbol file named `-` is still opened as a file of that name, and its failures are still reported with `F::Object::source` and the same name.

Take a list holding `a.txt`, a zero byte, `b.txt` and no final zero byte, 11 bytes in all. At present there is no way to hand it over, and `--files0-from` is not in `kOptions`. With the new code a zero byte is appended because the last byte is not one. The first search finds the end at offset 5, the next name starts at 6 and ends at 11, and `opts.files` becomes `a.txt`, `b.txt`, exactly as if both were typed. With the final zero byte present, the result is the same.

Now take `a.txt`, two zero bytes in a row, then `b.txt` and a zero byte. The second name is empty. No file can have such a name, so it points to a fault in whatever wrote the list. The run stops with an error line that gives name number 2 and the list, returns 1, and has not written a listing for `a.txt` either. I prefer this to skipping the entry, because it treats a malformed list as a malformed symbol file is treated.

A `-` among the names means standard input, as it does on the command line, and it is fine when the list comes from a file. When the list itself is read from standard input, nothing is left there for a program, and the user would get a confusing failure about an empty source. That case gets its own error line. If standard input was closed at the start, the list is reported with `EBADF` before any reading is tried.

Tests should pin down that a list and the same names typed as arguments give the same listings, with and without the final zero byte. They should check that an empty list returns 0 without printing the dialogue, and that an empty name, and `-` in a list from standard input, return 1 and write nothing. Two names with one listing should be refused within a list just as they are on the command line. Combining the option with a FILE argument, or giving it an empty value, should return 2. The symbol file tests should pass unchanged, since the loop they exercise moves.

@@ -80,6 +80,10 @@
     "      --color[=КОГДА]  цвета: auto (по умолчанию; только на терминал,\n"
     "                     не при TERM=dumb и непустой NO_COLOR), always, never\n"
     "      --origin=N     базовый адрес: все адреса листинга больше на N\n"
+    "      --files0-from=ФАЙЛ  взять имена ФАЙЛОВ не из командной строки, а\n"
+    "                     из этого файла (- - из стандартного ввода); каждое\n"
+    "                     имя кончается нулевым байтом, как у find -print0;\n"
+    "                     из видов -o с ней годится только -o -\n"
     "      --no-sound     вести диалог без звуковых сигналов\n"
     "  -h, --help         показать эту справку и выйти\n"
     "  -V, --version      показать версию и выйти\n"
@@ -106,10 +110,12 @@
     "Лицензия MIT: программу можно использовать, изменять и распространять\n"
     "свободно; она поставляется без каких-либо гарантий.\n";
 
-enum Option { kNoSoundOption = 256, kJumpsOption, kXrefOption, kColorOption, kOriginOption, kAsmOption, kSymbolsOption };
+enum Option { kNoSoundOption = 256, kJumpsOption, kXrefOption, kColorOption, kOriginOption, kAsmOption, kSymbolsOption,
+              kFilesFromOption };
 
 constexpr struct option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"files0-from", required_argument, nullptr, kFilesFromOption},
     {"no-sound", no_argument, nullptr, kNoSoundOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -127,6 +133,9 @@
   bool has_output = false;
   std::string output;  // "-": standard output
   std::vector<std::string> files;
+  // --files0-from: the list `files` is read from, "-" for standard input;
+  // empty when the names are on the command line.
+  std::string names_from;
   // The reading views; none of them: the plain listing.
   disasm::ViewOptions views;
   enum class Colour { never, automatic, always } colour = Colour::never;
@@ -232,6 +241,11 @@
         opts.symbols = optarg;
         if (opts.needs_file.empty()) opts.needs_file = "--symbols";
         break;
+      case kFilesFromOption:
+        if (*optarg == '\0')
+          return usage_error(con, "опции " + con.quote("--files0-from") + " нужно непустое имя файла");
+        opts.names_from = optarg;
+        break;
       case 'h':
         return help(con);
       case 'V':
@@ -241,8 +255,11 @@
     }
   }
   for (int i = optind; i < argc; ++i) opts.files.emplace_back(argv[i]);
-  // Without FILE the dialogue runs, which would drop such an option.
-  if (opts.files.empty() && !opts.needs_file.empty())
+  if (!opts.names_from.empty() && !opts.files.empty())
+    return usage_error(con, "опция --files0-from не сочетается с ФАЙЛАМИ в командной строке");
+  // Without FILE the dialogue runs, which would drop such an option. A list
+  // of names is read later, and never leads to the dialogue.
+  if (opts.files.empty() && opts.names_from.empty() && !opts.needs_file.empty())
     return usage_error(con, "опции " + con.quote(opts.needs_file) + " нужен хотя бы один ФАЙЛ");
   if (opts.asm_source && (opts.views.jumps || opts.views.xref || opts.colour != Options::Colour::never))
     return usage_error(con, "опция --asm не сочетается с --jumps, --xref и --color");
@@ -357,24 +374,59 @@
   return refused;
 }
 
+// Appends the whole of the file `name`, or of standard input when
+// `standard_input`, to `text`. Returns false, with the reason on standard
+// error, when it cannot be read.
+bool read_whole(Console& con, const std::string& name, bool standard_input, std::string& text) {
+  io::Reader reader;
+  int err = 0;
+  if (standard_input) reader.open_standard_input();
+  else err = reader.open(name.c_str());
+  while (err == 0) {
+    std::string_view chunk;
+    err = reader.next(chunk);
+    if (err != 0) break;
+    if (chunk.empty()) return true;
+    text += chunk;
+  }
+  if (standard_input) con.report({F::Op::read, F::Object::standard_input, {}, err});
+  else con.report({F::Op::read, F::Object::source, name, err});
+  return false;
+}
+
+// Reads the names of the FILEs from the list `opts.names_from`: each ends
+// in a zero byte, which the last one may lack. Returns false, with the
+// reason on standard error, when the list cannot be read or holds a name
+// that cannot be used.
+bool read_names(Console& con, Options& opts, ClosedStreams closed) {
+  const bool from_stdin = opts.names_from == "-";
+  if (from_stdin && closed.input) {
+    con.report({F::Op::read, F::Object::standard_input, {}, EBADF});
+    return false;
+  }
+  std::string text;
+  if (!read_whole(con, opts.names_from, from_stdin, text)) return false;
+  if (!text.empty() && text.back() != '\0') text += '\0';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\0', at);
+    const std::string name = text.substr(at, end - at);
+    // Standard input that held the list has no program left to read.
+    if (name.empty() || (from_stdin && name == "-")) {
+      con.error("имя номер " + std::to_string(opts.files.size() + 1) + " в списке " + con.quote(opts.names_from) +
+                (name.empty() ? " пустое" : " - стандартный ввод, но из него прочитан сам список"));
+      return false;
+    }
+    opts.files.push_back(name);
+    at = end + 1;
+  }
+  return true;
+}
+
 // Reads the symbol file `name` into `names`. Returns false, with the
 // reason on standard error, when it cannot be read or is malformed.
 bool read_symbol_file(Console& con, const std::string& name, disasm::SymbolNames& names) {
-  io::Reader reader;
-  if (int err = reader.open(name.c_str())) {
-    con.report({F::Op::read, F::Object::source, name, err});
-    return false;
-  }
   std::string text;
-  for (;;) {
-    std::string_view chunk;
-    if (int err = reader.next(chunk)) {
-      con.report({F::Op::read, F::Object::source, name, err});
-      return false;
-    }
-    if (chunk.empty()) break;
-    text += chunk;
-  }
+  if (!read_whole(con, name, false, text)) return false;
   if (const assemble::SymbolError e = assemble::read_symbols(text, names)) {
     con.error(con.shown(name) + ":" + std::to_string(e.line) + ": ошибка: " + e.message);
     return false;
@@ -446,7 +498,12 @@
   // A file size limit makes writes fail with EFBIG instead of killing the
   // process halfway through a file.
   signal(SIGXFSZ, SIG_IGN);
-  if (opts.files.empty()) return run_dialogue(opts.sound, closed.output);
+  if (!opts.names_from.empty()) {
+    // An empty list leaves nothing to do; it does not start the dialogue.
+    if (!read_names(con, opts, closed)) return 1;
+  } else if (opts.files.empty()) {
+    return run_dialogue(opts.sound, closed.output);
+  }
   if (!opts.symbols.empty() && !read_symbol_file(con, opts.symbols, opts.names)) return 1;
 
   const std::vector<bool> refused = refuse_clashes(con, opts);
